Fix stops that go wrong around Ctrl-Z, SIGTTIN and SIGTTOU. A continue that arrives while the listener is still in `Stopping()` is lost, and the process stays stopped. An ending signal that arrives then has no effect until somebody continues the process. Both should override the stop. If `Stop()` is called around a stop of ours, the thread can also finish without calling `Continued()`. Where the system ignores the stop, as for the first process of a PID namespace, the program stays silent with the terminal given back; it should resume straight away.

On a stop signal, `HandleOne` calls `listener.Stopping()`, sets `stopped_` and then sends SIGSTOP to the process with `::kill(getpid(), SIGSTOP)`. The SIGSTOP is unconditional, although `Stopping()` has to silence the sound and hand back the terminal, which probably takes noticeable time. Anything sent to the process in that interval waits unread, because this thread is the one that reads the signals and it is busy in the listener.

For a continue, that wait is fatal. Linux discards a pending SIGCONT whenever a stop signal is generated for the same process, and SIGSTOP counts as one. Take SIGTSTP followed by SIGCONT while `Stopping()` runs. Under the present lines the SIGCONT is pending when `::kill` runs, the kernel throws it away, and the process stops with `stopped_` true. The sender has already sent its continue and has no reason to send another. With the new lines, the pending SIGCONT is noticed after `Stopping()` returns, `HandleOne` returns without stopping, and the next read yields SIGCONT. Since `stopped_` is true, that clears it and calls `Continued()`.

An ending signal in the same interval is not discarded, but it is stuck. With SIGTSTP followed by SIGTERM during `Stopping()`, the process stops now and SIGTERM stays pending in a stopped process until a continue comes from somewhere. To whoever sent it, the signal seems to have been ignored. After the change the stop is dropped, SIGTERM is read next and `listener.Ending` gets it. The listener has already been through `Stopping()`, but an ending that follows a stop is possible today as well, so this is no new state for it.

The check is a small helper, `AnyPending`, built on `sigpending`. That call reports what is pending for the calling thread and for the process as a whole, which is the same set that reading the signal descriptor draws on, and it consumes nothing. I prefer that to reading the descriptor early inside `HandleOne`, because a signal read there would have to be handled or remembered on the spot, which would duplicate the loop in `Run`. Leaving the signal pending lets the existing dispatch do the work.

The set to check before stopping is `handled_` without the stop signals, because a second Ctrl-Z during `Stopping()` is no reason to cancel the first. The three stop signals now matter in three places, namely `IsStop`, the constructor's loop and this subtraction, so I put them in one array, `kStopSignals`. SIGCONT then gets its own `sigaddset` in the constructor, and `handled_` ends up with the same members as before.

The second fault is in how SIGSTOP is sent. `::kill` with the process id addresses the whole process, so the kernel may let another thread take the signal, and this thread can run on for a moment before the group stop reaches it. If `Stop()` has been called in the meantime, the loop can find no signal waiting, see the request to finish and return while `stopped_` is still true. The process then stops, is continued later, and nobody calls `Continued()`. The header promises that `Stop()` ends the thread only once signals already sent have been handled, and both programs call it.

Sending the signal with `::raise(SIGSTOP)` closes that gap, because `raise` targets the calling thread. A signal that a thread sends itself and has not blocked is acted on before the call returns, and SIGSTOP cannot be blocked. The whole process still stops, and the parent still sees SIGSTOP as the reason. When `raise` returns after a real stop, the SIGCONT that woke the process is already pending, so the signals-first order in `Run` delivers it before the thread can finish. I extend the comment there, since the order now carries this guarantee too.

The synchronous stop also makes the third case detectable. The first process of a PID namespace, such as a program started directly as a container's main process, is not stopped by a SIGSTOP from inside that namespace. Today Ctrl-Z there runs `Stopping()`, the SIGSTOP does nothing, and `stopped_` waits for a continue that nobody has cause to send. In the new lines, if nothing from `handled_` is pending after `raise` returns, no stop took place, so `stopped_` is cleared and `Continued()` is called at once.

That last check uses the full `handled_` set on purpose. After a genuine stop and continue, a newer SIGTSTP may already have discarded the SIGCONT; the newer stop is then pending, and the thread should handle it rather than take the terminal back in between. Because `stopped_` is still true in that case, `Stopping()` is not called twice in a row. The guard already behaves this way, and I note the reason beside it.

One narrow window remains: a SIGCONT generated between the `AnyPending` check and the `raise` is still discarded. The kernel offers no way to send SIGSTOP only if no continue is pending, so I accept those few instructions. What goes away is the exposure for the full length of `Stopping()`. I also considered re-raising the original SIGTSTP with its default action, but the system drops that signal in an orphaned process group, where SIGSTOP works today, so it would change when the program stops.

A test can be deterministic if the listener itself sends the second signal from `Stopping()`. With SIGCONT sent there, it should see `Continued()` follow without the process ever stopping. With SIGTERM, it should see `Ending` called with SIGTERM and no continue needed. An ordinary SIGTSTP should still leave the process stopped by SIGSTOP, and a later SIGCONT should give exactly one `Continued()`. The PID namespace case needs a child in its own namespace, so it probably belongs in a separate test that can be skipped where that is not permitted.

@@ -14,17 +14,48 @@
 namespace zorvelin {
 namespace {
 
+// The stop signals a process can take for itself; SIGSTOP is not one.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 bool IsStop(int signal_number) {
-  return signal_number == SIGTSTP || signal_number == SIGTTIN ||
-         signal_number == SIGTTOU;
+  for (int stop_signal : kStopSignals) {
+    if (signal_number == stop_signal) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `signals` less the stop signals among them.
+sigset_t WithoutStops(sigset_t signals) {
+  for (int stop_signal : kStopSignals) {
+    sigdelset(&signals, stop_signal);
+  }
+  return signals;
+}
+
+// Whether one of `wanted` has been sent and waits to be read by the calling
+// thread. Takes nothing: the signal is still there for the next read.
+bool AnyPending(const sigset_t& wanted) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+    if (sigismember(&wanted, signal_number) == 1 &&
+        sigismember(&pending, signal_number) == 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 SignalThread::SignalThread() : handled_(EndingSignals()) {
-  for (int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) {
-    sigaddset(&handled_, signal_number);
+  for (int stop_signal : kStopSignals) {
+    sigaddset(&handled_, stop_signal);
   }
+  sigaddset(&handled_, SIGCONT);
   // The file-size signal is blocked with the rest: one sent from outside
   // reaches this thread and ends the run, while the one that a write over
   // the limit raises stays pending in the writing thread, never delivered,
@@ -65,8 +96,10 @@
     if (::poll(waits, 2, -1) < 0) {
       continue;
     }
-    // Signals first: one that arrived with the stop is still handled, and an
-    // ending never comes back from the listener.
+    // Signals first: one that arrived with the call of Stop() is still
+    // handled, and an ending never comes back from the listener. The continue
+    // after a stop of ours is waiting by the time HandleOne() returns, so the
+    // thread does not finish between the two.
     if (waits[0].revents & POLLIN) {
       signalfd_siginfo info{};
       if (::read(signal_fd_, &info, sizeof info) == sizeof info) {
@@ -83,7 +116,8 @@
 void SignalThread::HandleOne(SignalListener& listener, int signal_number) {
   if (signal_number == SIGCONT) {
     // A continue after a stop of someone else's finds nothing given back
-    // and takes nothing again.
+    // and takes nothing again. One that came before our own stop took
+    // effect finds `stopped_` set, and takes back what Stopping() gave.
     if (stopped_) {
       stopped_ = false;
       listener.Continued();
@@ -91,11 +125,29 @@
     return;
   }
   if (IsStop(signal_number)) {
+    // Already set when a newer stop has overtaken the continue of the last
+    // one: nothing was taken again, so there is nothing to give back.
     if (!stopped_) {
       listener.Stopping();
       stopped_ = true;
     }
-    ::kill(getpid(), SIGSTOP);
+    // A continue or an ending may have come while the listener was at work.
+    // SIGSTOP would discard the continue, and would hold up the ending until
+    // somebody continues the process, so either one overrides the stop and
+    // is read next.
+    if (AnyPending(WithoutStops(handled_))) {
+      return;
+    }
+    // Sent to this thread and not to the process at large, so that the stop
+    // takes effect before the call returns.
+    ::raise(SIGSTOP);
+    // Running again, with the continue waiting to be read, or a newer stop
+    // that discarded it. With nothing waiting there was no stop: the system
+    // ignores it for the first process of a PID namespace.
+    if (!AnyPending(handled_)) {
+      stopped_ = false;
+      listener.Continued();
+    }
     return;
   }
   listener.Ending(signal_number);
